Lists of what the rules say are cut off at twelve lines. The left-out rules end in "+ N" in a message box, and so do the reasons in the explanation of an option, so the user cannot read the rest in either place. More than twelve left-out rules should open in full in a window that stays open and follows the selection; shorter lists keep the message box. The explanation should give every reason and keep its reading position while its text is unchanged. It should also regain its conflict remark when the user points at the same option after the graph is rebuilt.

The root of the problem is `Joined`. It takes at most `MostListed` lines, which is 12, and replaces everything after them with a line that starts with "+ " and a number. That is sensible for a message box, which cannot grow without bound. But two different places use it: `Tell`, which hands its result to `DisplayBlocked`, and `TextOfLooked`, which appends it to the explanation. Neither place gives the user a way to reach the remaining lines.

Suppose 15 rules are left out. Pressing the button on the left-out bar shows the first 12 rules and then "+ 3". The user learns that three more rules bind nothing, but not which ones. With my change the same press opens a window that contains all 15 lines. With 12 rules the result is the same message box as before, because the condition for the short form is a size of at most `MostListed`.

For the explanation no window is needed. `_why` is a read-only editor for several lines, so it can hold any number of them, and `ShowWhy` already resets the caret to bring the beginning into sight. The cut there only loses information. An option with 14 reasons gives 12 of them and "+ 2" today, and it gives all 14 afterwards. I therefore split the plain joining into `AllOf` and let `TextOfLooked` use that. `Joined` keeps its exact output for message boxes.

I considered simply raising the limit or dropping it in `Joined`. That would make the message box as tall as the list, and it would also affect the other callers of `Tell`; the file handling uses it for unknown options. Those callers probably count on a blocking notice, so I leave `Tell` alone. Splitting the list over several message boxes is no better: such boxes would have to offer a choice, need button texts that the resources may not have, and could not be read beside the graph.

So the long list gets a small window class of its own, `RuleListWindow`, local to this source file. It holds a heading and a read-only editor. I create it with style 0x200, which keeps it above its father, because the point is to read the rules while changing the selection. It is not modal, so the graph remains usable. Its owner is the configure window, which means it is given up together with that window and needs no cleanup code.

I do not need new resource texts. The window is named "LeftOutRules", and a window takes its title from the key formed by its name and ".Title", searching its owners' resources too. `Tell` already forms the same key from the same box name. The heading repeats the title of `_leftOut`, the label on the bar, so the count in the list window and the count on the bar come from one place.

A window that stays open must not go stale. `ShowState` runs on each refresh and already asks `_reasons` for the left-out rules, although it only keeps their number. I keep the whole vector instead and pass it to the list window if one is open. The rules are still asked only once per refresh for this purpose. When no rule is left out any more, the bar is hidden and the list window is given up as well, since an empty list has nothing to tell.

I have no place in the class declaration for a pointer to the list window without changing the header, and I would not want one anyway: it would have to be cleared whenever the user closes the window. `OpenIn` looks through the children of the configure window instead and skips a window that is already being destroyed. This matters because destruction is delayed until the outermost callback returns, so a closed list may still be among the children for a moment.

Once the list window is open, it stays the place for the list. If the number of rules falls from 15 to 9, the window shows the 9 rules, and pressing the button brings that window forward instead of putting a message box beside it. If the user closes it and presses again with 9 rules, the message box appears as it does today.

Updating a text that somebody is reading raises the question of position. `SetText` moves the caret to the end, so every update has to decide where the caret goes. For the rule list I leave the editor alone when the rules are equal. Otherwise `PlaceIn` finds the rule in which the caret stands and puts the caret at the start of that rule in the new list. Take the rules "A1", "B2" and "C3" with the caret at position 4, which lies in "B2". If the new list is "A0", "A1", "B2", the caret goes to 6, where "B2" now begins. If "B2" is gone, it goes to 0.

A caret at 0 is a special case. It means that the user has not moved into the list, so I keep the beginning in sight even when new rules come before the first one. Positions in the editor count code points, so the calculation uses `GetLengthInChar` plus one for the line feed, not the number of bytes. Two identical lines cannot be told apart, and then the first of them is taken, which is harmless.

The explanation has a related weakness. `ShowWhy` sets the text and moves the selection to the beginning on every refresh, even when the text is identical. With longer texts that becomes more annoying, because somebody who has gone down to the last reasons is sent back to the top. `ShowFromBeginning` does nothing when the editor already holds the same text. A different text starts at the beginning, as it does now.

The explanation can also lose its last part. `PointCB` returns early when the option equals `_looked`, before it updates `_lookedNode`. After the graph is rebuilt, the weak reference is empty, so the alert is left out, and pointing at the same option on its new node does not bring it back. I therefore return early only if both the option and the node are the same. Moving over one node still does no work, and if a new node yields the same text, the reading position survives because of `ShowFromBeginning`.

A test should pin down the boundary: 12 left-out rules give a message box, and 13 give a window with 13 lines and no "+ " line. It should change the selection while the list is open and check the new lines and the caret, and then check that the window goes away when no rule is left out. For the explanation, it should check more than 12 reasons, an unchanged selection after a refresh with the same text, and the conflict remark after a rebuild once the pointer is on the same option again.

@@ -4,8 +4,10 @@
  * conflict and left-out bars, the panel, the reasons over it and the status area, in that order,
  * then hooks the callbacks. Whenever the panel reports that its shown selection changed, ShowState
  * refreshes bars, title, summary and the explanation; PointCB changes which option is explained as
- * the pointer moves. TextOfLooked picks the message keys by the option's state and adds reasons
- * and the node's alert.
+ * the pointer moves. TextOfLooked picks the message keys by the option's state and adds all reasons
+ * and the node's alert. The rules left out are told in a message box while they are few; of more
+ * than MostListed, a RuleListWindow shows every one, and ShowState keeps it up to date until it is
+ * closed or no rule is left out any more.
  */
 #include "configure/ConfigureWindow.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace trellis {
 
@@ -39,22 +42,120 @@
 constexpr int Beside = 1;
 constexpr int WhyWidth = 60; // in characters, and all room that is left
 constexpr int WhyLines = 3;
-constexpr int MostListed = 12; // in a message
+constexpr std::size_t MostListed = 12; // in a message; windows and editors take all
+constexpr unsigned long AboveFather = 0x200;
+constexpr LayoutSize ListSize = {640, 420};
 constexpr LayoutSize UsualSize = {1160, 780};
 
 ZOLUnicodeString Number(int number) {
     return ZOLUnicodeString::FromNumber(number);
 }
 
-// One line each; of very many the first ones, and how many more.
+// One line each.
+ZOLUnicodeString AllOf(const std::vector<ZOLUnicodeString>& lines) {
+    ZOLUnicodeString text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += i == 0 ? lines[i] : ZOLUnicodeString("\n") + lines[i];
+    return text;
+}
+
+// The same for a message; of very many the first ones, and how many more.
 ZOLUnicodeString Joined(const std::vector<ZOLUnicodeString>& lines) {
-    ZOLUnicodeString text;
-    const std::size_t shown = std::min<std::size_t>(lines.size(), MostListed);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += i == 0 ? lines[i] : ZOLUnicodeString("\n") + lines[i];
-    if (lines.size() > shown)
-        text += "\n+ " + Number(static_cast<int>(lines.size() - shown));
-    return text;
+    if (lines.size() <= MostListed)
+        return AllOf(lines);
+    const std::vector<ZOLUnicodeString> first(lines.begin(), lines.begin() + MostListed);
+    return AllOf(first) + "\n+ " + Number(static_cast<int>(lines.size() - MostListed));
+}
+
+// A new text is shown with its beginning in sight; the same text again leaves caret and selection
+// where the reader has put them.
+void ShowFromBeginning(ZOLDlgEditor& editor, const ZOLUnicodeString& text) {
+    if (editor.GetText() == text)
+        return;
+    editor.SetText(text);
+    editor.SetSelection(0, -1);
+}
+
+// RuleListWindow: all rules that are left out, one line each, in a window that stays above the
+// configure window while the user goes on choosing. The configure window owns it and tells it when
+// the rules have changed; the user may close it at any time.
+class RuleListWindow : public ZOLDlgWindow {
+    ZOL_META_OBJECT(RuleListWindow, ZOLDlgWindow)
+public:
+    explicit RuleListWindow(ZOLDialog* father);
+
+    // The one that is open in a dialog; null when there is none.
+    static RuleListWindow* OpenIn(const ZOLDialog& father);
+
+    // Takes these rules in place of those shown. The caret stays with its rule where that is still
+    // among them.
+    void ShowRules(const ZOLUnicodeString& heading, const std::vector<ZOLUnicodeString>& rules);
+
+private:
+    int PlaceIn(const std::vector<ZOLUnicodeString>& rules) const;
+    void CloseCB(ZOLCommand*, ZOLNotification*, void*);
+
+    std::vector<ZOLUnicodeString> _rules; // as they stand in the list
+    ZOLDlgLabel* _heading = nullptr;
+    ZOLDlgEditor* _list = nullptr;
+};
+
+// The title comes from "LeftOutRules.Title", as that of the message box for a short list does.
+RuleListWindow::RuleListWindow(ZOLDialog* father) : ZOLDlgWindow(father, "LeftOutRules", AboveFather) {
+    SetRectDimensions(ListSize.width, ListSize.height);
+    _heading = new ZOLDlgLabel(this, "LeftOutHeading");
+    _list = new ZOLDlgEditor(this, "LeftOutEd", SeveralLinesReadOnly);
+    _list->Attach4Sides();
+    AddAnalyseNotificationCB(this, GetWindCloseNotification(), ZOL_CALLBACK(&RuleListWindow::CloseCB));
+}
+
+// A list that was closed may still be among the children until the outermost callback has returned.
+RuleListWindow* RuleListWindow::OpenIn(const ZOLDialog& father) {
+    for (ZOLDialog* child : father.GetChildren()) {
+        auto* list = dynamic_cast<RuleListWindow*>(child);
+        if (list && !list->IsBeingDestroyed())
+            return list;
+    }
+    return nullptr;
+}
+
+void RuleListWindow::ShowRules(const ZOLUnicodeString& heading,
+                               const std::vector<ZOLUnicodeString>& rules) {
+    _heading->SetTitle(heading);
+    if (rules == _rules)
+        return;
+    const int place = PlaceIn(rules);
+    _rules = rules;
+    _list->SetText(AllOf(_rules));
+    _list->SetSelection(place, -1);
+}
+
+// Where the rule at the caret begins once `rules` are shown, in code points; 0 when it is not among
+// them, or when the reader has not left the beginning.
+int RuleListWindow::PlaceIn(const std::vector<ZOLUnicodeString>& rules) const {
+    int caret = 0;
+    int end = -1;
+    _list->GetSelection(caret, end);
+    if (caret == 0)
+        return 0;
+    int behind = 0; // the begin of the next line
+    const auto read = std::find_if(_rules.begin(), _rules.end(), [&](const ZOLUnicodeString& rule) {
+        behind += rule.GetLengthInChar() + 1;
+        return caret < behind;
+    });
+    if (read == _rules.end())
+        return 0;
+    int place = 0;
+    for (const ZOLUnicodeString& rule : rules) {
+        if (rule == *read)
+            return place;
+        place += rule.GetLengthInChar() + 1;
+    }
+    return 0;
+}
+
+void RuleListWindow::CloseCB(ZOLCommand*, ZOLNotification*, void*) {
+    RequestDelayedDestruction();
 }
 
 } // namespace
@@ -157,12 +258,14 @@
 }
 
 // A notification without a node, or a node that carries no option, keeps the earlier explanation,
-// and so does the same option again. The node is held weakly so TextOfLooked can tell whether it
-// still exists.
+// and so does the same node again. The same option on another node is explained anew: the graph may
+// have been rebuilt, and the alert is read from the node. The node is held weakly so TextOfLooked
+// can tell whether it still exists.
 void ConfigureWindow::PointCB(ZOLCommand*, ZOLNotification* notification, void*) {
     ZOLGraphNode* node = static_cast<ZOLNodePointNotification*>(notification)->GetNode();
     std::optional<ZOLParameter> looked = node ? _panel->GetOption(node) : std::nullopt;
-    if (!looked || looked == _looked) // what was read last stays while the pointer is on its way
+    // What was read last stays while the pointer is on its way.
+    if (!looked || (looked == _looked && _lookedNode.Get() == node))
         return;
     _looked = looked;
     _lookedNode = WeakCommand(node);
@@ -174,9 +277,16 @@
 void ConfigureWindow::ShowState() {
     const bool isInConflict = _panel->IsInConflict() != 0;
     _conflictBar->SetVisibility(isInConflict ? ZOLShown : ZOLHidden);
-    const std::size_t leftOut = _reasons->RulesLeftOut().size();
-    _leftOutBar->SetVisibility(leftOut > 0 ? ZOLShown : ZOLHidden);
-    _leftOut->SetTitle(Text("LeftOut.Msg", {Number(static_cast<int>(leftOut))}));
+    const std::vector<ZOLUnicodeString> leftOut = _reasons->RulesLeftOut();
+    _leftOutBar->SetVisibility(leftOut.empty() ? ZOLHidden : ZOLShown);
+    _leftOut->SetTitle(Text("LeftOut.Msg", {Number(static_cast<int>(leftOut.size()))}));
+    // A list that the user has left open follows the bar, and goes when the bar does.
+    if (RuleListWindow* list = RuleListWindow::OpenIn(*this)) {
+        if (leftOut.empty())
+            list->RequestDelayedDestruction();
+        else
+            list->ShowRules(_leftOut->GetTitle(), leftOut);
+    }
     const ZOLUnicodeString product = ProductName();
     SetTitle(Text("Configure.Title", {product}));
     _summary->SetTitle(Text(
@@ -185,8 +295,7 @@
 }
 
 void ConfigureWindow::ShowWhy() {
-    _why->SetText(_looked ? TextOfLooked() : Text("PointAtOption.Msg"));
-    _why->SetSelection(0, -1); // the beginning in sight
+    ShowFromBeginning(*_why, _looked ? TextOfLooked() : Text("PointAtOption.Msg"));
 }
 
 // What the rules decided may stand without a reason: there is none while they have no answer, or are off.
@@ -212,7 +321,7 @@
         Text(reasons.empty() && key.withoutReason ? key.withoutReason : key.usual,
              {_looked->GetOption(), _looked->GetCategory(), _reasons->ChosenInstead(*_looked)});
     if (!reasons.empty())
-        text += "\n" + Joined(reasons);
+        text += "\n" + AllOf(reasons); // the editor has room for any number
     // The alert line is added only while the node pointed at still exists; other alerts add
     // nothing.
     if (const auto* node = static_cast<ZOLGraphNode*>(_lookedNode.Get()))
@@ -251,8 +360,19 @@
     notice.DisplayBlocked(Joined(lines), Text((std::string(box) + ".Title").c_str()));
 }
 
+// A few rules are told in a message box. More than it lists get a window that shows them all; once
+// that is open, it is brought up to date and to the front, however many rules there are.
 void ConfigureWindow::LeftOutCB(ZOLCommand*, ZOLNotification*, void*) {
-    Tell("LeftOutRules", _reasons->RulesLeftOut());
+    const std::vector<ZOLUnicodeString> rules = _reasons->RulesLeftOut();
+    RuleListWindow* list = RuleListWindow::OpenIn(*this);
+    if (!list && rules.size() <= MostListed) {
+        Tell("LeftOutRules", rules);
+        return;
+    }
+    if (!list)
+        list = new RuleListWindow(this);
+    list->ShowRules(_leftOut->GetTitle(), rules);
+    list->SetVisibility(ZOLShown);
 }
 
 // Help is asked for by sending F1 to this window; when the driver refuses the key, a notice says
